Curves loaded from a file can end up with a measurement description that belongs to something else. A load over measured curves can reuse the description that the next measurement still writes to, so loaded and new curves then share one. A file description that lacks a complete record shows whatever the reused entry held before. Blocks still marked used after the descriptions are forgotten can make a later load overwrite a description it has just read. Loaded curves should keep their own file's description, or a blank one where the record is missing. Forgotten descriptions should leave used blocks without one.

The books on measurement descriptions rest on one rule, which the opening comment of the file states: a free description is found by its use count alone. The count covers blocks. It does not cover the other ways in which the program refers to a description by number, and a load runs into exactly those.

The first such reference is cur_meas_info_no. prepare_block_info gives back the use of the block it is about to overwrite, so that an entry held by this block alone can be reused. If that entry is the current one, its count drops to zero and find_meas_info_no may return it. The record from the file is then decoded into it, while cur_meas_info_no still names it.

Take slot 0 as the only user of entry 1, with cur_meas_info_no equal to 1, and load position 0 of a file into slot 0. Today the count of entry 1 goes from 1 to 0, the search returns 1, the file's record overwrites it and the count becomes 1 again. cur_meas_info_no stays 1. In mark_used_blocks the test for number 0 then fails, no new description is made, and the time stamp goes to entry 1. The loaded curve shows the time of the new measurement, and the newly measured curves probably carry the parameters of the file.

The second weakness is the content of a reused entry. prepare_block_info calls decode_meas_info only if the position lies below no_of_meas_hdrs, the header length is positive and the whole record lies inside file_meas_info. Otherwise it skips the decoding and uses the entry as it is. The comment on find_meas_info_no says that a reused entry still holds its old contents, so the block gets a description left over from an unrelated curve. With one header in the file and a block that refers to position 2, a reused entry 1 keeps its old steps, times and date.

The third weakness lies in forget_meas_infos. It frees the entries but leaves the old numbers in the blocks, and its comment passes the duty of clearing the used flags to the caller. Suppose slots 0 and 2 are used with number 1 and the flags stay set. Loading position 0 into slot 0 creates a new entry 1 with count 1. Loading position 1 into slot 2 first gives back a use of number 1, because that stale number is still in the block. The count falls to zero, the search returns 1 again, and slot 0 now has the description of position 1.

For the current number I see two ways out. The search could skip the current entry, or the load could take the entry and end its role as the current one. Skipping costs an additional entry, and the table is limited: a load could then fail to get a description although an entry without users exists. Taking the entry and setting cur_meas_info_no to 0 has no such cost. Number 0 already means that the next measurement needs a new description, and mark_used_blocks calls update_meas_info_used in that case.

In the first example the loaded block still gets entry 1, but cur_meas_info_no becomes 0. The next measurement then asks for a new description, finds entry 1 in use and gets another number. The time stamp goes to that one, and the loaded curve keeps the date from its file.

The same reasoning applies to file_info_blocks, which during a load maps positions in the file to numbers in memory. If one slot is loaded twice with different positions, the entry of the first position loses its only use and can be handed out for the second. The first position would still map to it, and a later block of that position would get the wrong record. So the step that clears the current number also clears every position mapped to the entry. Such a position simply gets a new entry and is decoded again when the next block refers to it.

I put this step into the load path and not into find_meas_info_no. update_meas_info_used also gets its entry from the search, and as far as I know it sets the current number itself afterwards, so it needs no help. The search keeps its results and its order, and its comment gains a warning for callers that fill the entry with something else.

For the missing record I do not need a separate clearing step. decode_meas_info already turns a null input into an all-zero description, which its declaration supports by promising that missing bytes read as 0. A small helper therefore looks up the record, passes null if no complete record is there, and always decodes. The conditions for a complete record stay the same, so a header shorter than the own record is still decoded and padded as before. The blank description has 0 points, which stands for 65536, and the limit to the block length that follows in prepare_block_info should still bring it down to what fits.

With the lookup, the cancelling of references and the decoding together, the branch in prepare_block_info becomes too deep to read easily. I move the mapping from a file position to a number into its own function in the unnamed namespace. It returns 0 for a position outside the map and when no entry can be had, which is what the branch gives today. The case of a header longer than the own record stays in prepare_block_info: it still uses the current number and sets type 3.

In forget_meas_infos I set the number of used blocks to 0 before the entries go. This matches the meaning of number 0 in the opening comment, a block with no description of its own. I do not clear the used flags there, because the loader calls this function directly and may still rely on them. Unused blocks need no treatment, since the release in prepare_block_info checks the used flag first. clear_block_bookkeeping clears the flags before it calls forget_meas_infos, so nothing changes for it. In the third example slot 2 no longer takes a use away from the new entry 1, and the two positions get entries 1 and 2.

One effect outside loading needs a thought. A used block whose description was forgotten now has number 0 instead of a number whose entry is gone. If it is saved in that state, it probably goes out with the current description from entry 0, where a freed number would have given zeros or, later, an unrelated new entry. I accept that, because number 0 is the documented state for such a block and the old number was wrong as soon as the table filled again.

Tests should pin down four things. After a load over the only block of the current description, cur_meas_info_no is 0, and a following mark_used_blocks leaves the time and date of the loaded description alone. A block that refers to a position without a record gets zero steps and an empty date even if its entry was used before. After forget_meas_infos with used flags still set, two positions loaded into two slots get different numbers, each with a count of 1. Finally, one slot loaded twice with positions 0 and 1, followed by another slot with position 0, must give that second slot the record of position 0.

@@ -5,7 +5,9 @@
  * curves of a cycle, has save write them, and then moves the file name on to the next cycle. The
  * functions share g_mem: flags per slot with matching totals, and a table of descriptions with use
  * counts, in which number 0 means that a block has no description of its own. Flags, totals and
- * use counts must change together, since free descriptions are found by their count alone.
+ * use counts must change together, since free descriptions are found by their count alone. An entry
+ * with count 0 can still be the current one or be mapped by a load; file_meas_no cancels such
+ * references before it fills the entry from a file.
  */
 #include "scaler/program/trv_save.h"
 
@@ -94,6 +96,48 @@
   uint16_t& u = g_mem.meas_info_used[static_cast<size_t>(n)];
   if (d < 0 && u == 0) return;
   u = static_cast<uint16_t>(u + d);
+}
+
+// Cancels the references to entry n that its use count does not cover: the current number and the
+// positions of the loaded file that were mapped to n earlier. Without this they would lead to
+// whatever description the entry is given next.
+void drop_meas_refs(int n) {
+  // Number 0 makes the next measurement take a new entry, filled from the current description.
+  if (g_mem.cur_meas_info_no == n) g_mem.cur_meas_info_no = 0;
+  // A position set back to 0 gets an entry again when the next block refers to it.
+  for (int16_t& mapped : g_mem.file_info_blocks)
+    if (mapped == n) mapped = 0;
+}
+
+// Decodes the description at position d of the loaded file into mi. If the header data read hold
+// no complete record for d, mi becomes all zero, so a reused entry does not keep its old contents.
+void read_file_desc(int d, TrvMeasInfo* mi) {
+  const uint8_t* rec = nullptr;
+  size_t len = 0;
+  if (d < g_mem.no_of_meas_hdrs && g_mem.meas_hdr_length > 0) {
+    len = static_cast<size_t>(g_mem.meas_hdr_length);
+    const size_t off = static_cast<size_t>(d) * len;
+    // A header shorter than the own record is fine, as decode_meas_info pads it.
+    if (off + len <= g_mem.file_meas_info.size()) rec = g_mem.file_meas_info.data() + off;
+  }
+  decode_meas_info(rec, len, mi);
+}
+
+// Gives the number in memory of the description at position d of the loaded file. While loading,
+// file_info_blocks maps positions to numbers: the first block that refers to d creates the entry,
+// and later blocks find it here and share it. 0 means that d is outside the map or that no entry
+// is available. The use count is left to the caller.
+int file_meas_no(int d) {
+  if (d < 0 || d >= static_cast<int>(g_mem.file_info_blocks.size())) return 0;
+  int n = g_mem.file_info_blocks[static_cast<size_t>(d)];
+  if (n > 0 && meas_entry(n)) return n;
+  n = find_meas_info_no();
+  if (n < 0) return 0;
+  // Has to come before d is mapped, since it clears all positions mapped to n.
+  drop_meas_refs(n);
+  read_file_desc(d, meas_entry(n));
+  g_mem.file_info_blocks[static_cast<size_t>(d)] = static_cast<int16_t>(n);
+  return n;
 }
 
 // One line on the standard output for each file the auto-save wrote: a
@@ -387,7 +431,8 @@
 
 // Finds a description with a use count of zero, or appends a new one; -1 means the table is full
 // or memory ran out. The count is not raised here, so the caller must do it or the next call may
-// return the same number. A reused entry still holds its old contents.
+// return the same number. A reused entry still holds its old contents and may still be the current
+// one, so a caller that fills it with another description must cancel that, as file_meas_no does.
 int find_meas_info_no() {
   const int n = g_mem.no_of_meas_info_blocks;
   // Starts at 1 because number 0 stands for no description.
@@ -492,15 +537,22 @@
   // description to reach them. If none is free, the blocks stay marked under number 0 and get no
   // time stamp.
   if (g_mem.cur_meas_info_no == 0 && update_meas_info_used() < 0) return;
+  // The stamp changes the entry for every block that shares it. The current number does not lead
+  // to an entry filled from a file, because file_meas_no sets it to 0 when it takes that entry.
   TrvMeasInfo* mi = meas_entry(g_mem.cur_meas_info_no);
   if (!mi) return;
   std::snprintf(mi->time, sizeof mi->time, "%s", TimeStr());
   std::snprintf(mi->date, sizeof mi->date, "%s", DateStr());
 }
 
-// Frees all descriptions but entry 0, so pointers from meas_entry become invalid. Blocks keep
-// their old numbers, so their used flags should be cleared too, as clear_block_bookkeeping does.
+// Frees all descriptions but entry 0, so pointers from meas_entry become invalid. Blocks that are
+// still flagged used stay so, but go back to number 0, as they have no description any more.
 void forget_meas_infos() {
+  // With its old number such a block would later give back a use of a new entry that happens to
+  // get the same number, and that entry would look free while another block holds it.
+  for (int b = 0; slot_ok(b); ++b)
+    if (g_mem.block_used[static_cast<size_t>(b)])
+      g_mem.block_info[static_cast<size_t>(b)]->meas_info_no = 0;
   for (int i = 1; i < g_mem.no_of_meas_info_blocks && i < static_cast<int>(g_mem.meas_info.size());
        ++i) {
     if (i < static_cast<int>(g_mem.meas_info_used.size()))
@@ -525,7 +577,7 @@
   if (!slot_ok(slot)) return;
   TrvBlockInfo* bi = g_mem.block_info[static_cast<size_t>(slot)];
   // The old use is given back first, so that an entry held by this block alone can be reused by
-  // the search below.
+  // the search in file_meas_no, even if it is the current one.
   if (g_mem.block_used[static_cast<size_t>(slot)] && bi->meas_info_no > 0)
     use_count_add(bi->meas_info_no, -1);
   if (!g_mem.block_used[static_cast<size_t>(slot)]) {
@@ -542,25 +594,8 @@
   if (g_mem.meas_hdr_length > kTrvMeasInfoSize) {
     n = g_mem.cur_meas_info_no;
     bi->type = 3;
-  } else if (d >= 0 && d < static_cast<int>(g_mem.file_info_blocks.size())) {
-    // While loading, file_info_blocks maps a position in the file to a number in memory. The first
-    // block that refers to d creates the entry, and later blocks find it here and share it.
-    n = g_mem.file_info_blocks[static_cast<size_t>(d)];
-    if (n <= 0 || !meas_entry(n)) {
-      n = find_meas_info_no();
-      if (n < 0) {
-        n = 0;
-      } else {
-        g_mem.file_info_blocks[static_cast<size_t>(d)] = static_cast<int16_t>(n);
-        const size_t off = static_cast<size_t>(d) * static_cast<size_t>(g_mem.meas_hdr_length);
-        // The record is decoded only if it lies wholly inside the header data read; a shorter
-        // header is fine, as decode_meas_info pads it.
-        if (d < g_mem.no_of_meas_hdrs && g_mem.meas_hdr_length > 0 &&
-            off + static_cast<size_t>(g_mem.meas_hdr_length) <= g_mem.file_meas_info.size())
-          decode_meas_info(g_mem.file_meas_info.data() + off,
-                           static_cast<size_t>(g_mem.meas_hdr_length), meas_entry(n));
-      }
-    }
+  } else {
+    n = file_meas_no(d);
   }
   bi->meas_info_no = static_cast<int16_t>(n);
   TrvMeasInfo* mi = n > 0 ? meas_entry(n) : nullptr;
